Make the later fits begun by FitOuterPlacementWhenFramed respect what has happened to the window since the call. Today they run regardless. If a window is given a second rectangle within the delay, the earlier fit moves it back to the first one and ends the second fit's pending state. If the window has become maximized or full-screen, the later fits resize it to the stored rectangle. A superseded fit should have no further effect, and a maximized or full-screen window should keep its extent. OuterPlacement should then report that window's actual frame once the delay is over.

FitOuterPlacementWhenFramed stores the wanted rectangle in the kPendingOuter property, fits at once, and then schedules two more fits, one at 0 ms and one at 300 ms. Both lambdas capture only the window and the rectangle. Neither asks whether that rectangle is still wanted when it fires, and the 300 ms one also clears kPendingOuter unconditionally. The window can change a good deal in that time, so the late fits need to know whether they still apply.

The first problem is a second call within the delay. Suppose a framed window is fitted to (100, 100, 800, 600), and 200 ms later it is fitted to (300, 200, 640, 480). At 300 ms the first timer sees a frame that differs from its own rectangle, so the window goes back to (100, 100, 800, 600). The same timer clears the pending rectangle that belongs to the second call. OuterPlacement then returns the first rectangle until the second timer fires at 500 ms and moves the window again. With the new lines the first timer finds that it is superseded and returns, so the window stays at (300, 200, 640, 480).

The second problem is the window state. Take a maximized window whose frame is (0, 0, 1920, 1040) with a caption 30 pixels high, and a stored rectangle of (100, 100, 800, 600). The late fit asks for an inner size of 800 by 570 and a move to (100, 100), although the window is meant to fill its screen. With the new lines both timers skip the fit while isMaximized or isFullScreen is true, and the window keeps its extent.

To recognise a superseded fit, I give each call a serial number, kept in a second dynamic property next to kPendingOuter. Comparing the captured rectangle with kPendingOuter looks simpler, but it fails in two ways. Two calls with the same rectangle would be indistinguishable, so the first would still end the second one's pending state early. The pending rectangle is also probably cleared as soon as the window counts as framed and fitted, and the 300 ms fit would then stop running in the ordinary case. I want to keep that fit, because Qt probably reports the requested geometry before the window manager has answered.

The state check belongs in the two timers and not in FitOuterPlacement. That function is declared to make the frame match the rectangle, and a direct caller should still get exactly that. The immediate fit inside FitOuterPlacementWhenFramed stays as it is too, since it is what the caller asks for at that moment. I leave minimized windows out of the check: they still have a rectangle to be restored to, and a fit can be useful for them.

The two conditions need different handling at 300 ms. A superseded fit must return before it touches kPendingOuter, because that property now belongs to the newer call. A current fit on a maximized window skips the sizing but still clears the property, because the delay is over. If the window returns to its normal state before then, the 300 ms fit applies as usual. If it returns later, it keeps whatever normal size it has.

OuterPlacement needs no new logic, but its comment does. A framed window that is maximized while the fit is due still yields the pending rectangle, although its frame is no longer on the way there. That result is sensible, because the pending rectangle is the one to restore. After 300 ms the maximized frame itself is returned. Both CMainFrame and CPlayer read OuterPlacement, so it still has to be checked that they treat maximized windows separately when they store a placement.

A test should call FitOuterPlacementWhenFramed twice with different rectangles and check, after the first delay and again after the second, that the frame matches the second one. Another should maximize the window right after the call, wait past 300 ms, and check that it is still maximized with its geometry unchanged. A single call on a normal window should still end with the frame at the requested rectangle.

@@ -14,6 +14,8 @@
 namespace {
 // Set on the window while its fit is due.
 constexpr const char* kPendingOuter = "cwPendingOuterPlacement";
+// The number of the fit last begun for the window; earlier ones are superseded.
+constexpr const char* kFitSerial = "cwOuterPlacementFitSerial";
 }  // namespace
 
 std::vector<PixelRect> AvailableScreenAreas() {
@@ -39,6 +41,24 @@
 }
 
 namespace {
+// Begins a fit to `outer` in place of any begun before; returns its number.
+int BeginFit(QWidget& window, const QRect& outer) {
+    const int serial = window.property(kFitSerial).toInt() + 1;
+    window.setProperty(kFitSerial, serial);
+    window.setProperty(kPendingOuter, outer);
+    return serial;
+}
+
+// Whether no other fit has been begun for the window since this one.
+bool IsCurrentFit(const QWidget& window, int serial) {
+    return window.property(kFitSerial).toInt() == serial;
+}
+
+// Such a window has its extent from its screen, not from a stored rectangle.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Once framed and fitted, the window's frame is what is to be stored.
 void FitUntilSettled(QWidget& window, const QRect& outer) {
     FitOuterPlacement(window, outer);
@@ -48,13 +68,18 @@
 }  // namespace
 
 void FitOuterPlacementWhenFramed(QWidget& window, const QRect& outer) {
-    window.setProperty(kPendingOuter, outer);
+    const int serial = BeginFit(window, outer);
     FitUntilSettled(window, outer);
     QWidget* target = &window;
-    // Dropped with the window.
-    QTimer::singleShot(0, target, [target, outer] { FitUntilSettled(*target, outer); });
-    QTimer::singleShot(300, target, [target, outer] {
-        FitOuterPlacement(*target, outer);
+    // Dropped with the window, or when a later fit has taken over. A window
+    // maximized or made full-screen in the meantime is left as it is.
+    QTimer::singleShot(0, target, [target, outer, serial] {
+        if (IsCurrentFit(*target, serial) && !FillsScreen(*target)) FitUntilSettled(*target, outer);
+    });
+    QTimer::singleShot(300, target, [target, outer, serial] {
+        // The pending rectangle is the later fit's then.
+        if (!IsCurrentFit(*target, serial)) return;
+        if (!FillsScreen(*target)) FitOuterPlacement(*target, outer);
         target->setProperty(kPendingOuter, QVariant());
     });
 }
@@ -62,7 +87,8 @@
 QRect OuterPlacement(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     // Unframed, the window is where it was put (or moved); framed while the
-    // fit is still due, its frame is on the way to the rectangle fitted to.
+    // fit is still due, its frame is on the way to the rectangle fitted to, or
+    // it fills the screen and that rectangle is the one to restore.
     const QVariant pending = window.property(kPendingOuter);
     if (pending.isValid() && frame.size() != window.size()) return pending.toRect();
     return frame;
